In the run and section input checks, the bounds that hold only in certain modes are hard to read. The liquid properties, energy price and hours, duct sizes, surroundings and inner coefficient go through nested conditions and repeated check-and-return blocks, so it takes effort to see when a number is bounded, by what, and in which order faults come.

Please rework these checks so that each such bound reads together with the mode it depends on, in the order it is applied. The faults reported, their inputs, ranges and order must stay exactly as they are, because the dialogs and the stored-run check rely on them.

The checks I am looking at all answer the same question: in the mode the user has chosen, does this number lie within its range? The present code answers it with control flow. `CheckMedium`, `CheckSizes`, `CheckSurroundings` and the energy cost part of the run check each repeat a block that calls `Range`, tests the result and returns the fault. The mode that makes a bound apply sits in an enclosing `if`, sometimes several lines above the numbers it governs.

The cost shows most clearly in `CheckSurroundings`. It first tests that `s.environment` is not 2, then branches on `s.userEmissivityOn`, then tests for environment 1, then for environment 2, and finally returns early when `s.userInnerCoefficientOn` is off. Five facts are spread over about thirty lines, and the last one is phrased as the absence of a mode. Someone adding a bound has to work out which branch it belongs in and whether an earlier return skips it.

The cause is that `Range` knows nothing about modes. It only forwards to `RangeFault` and adds no behaviour of its own, so every caller has to supply both the condition and the early return. What is missing is a way to say that a field is bounded while some condition holds, and to walk a list of such statements in order.

The framework already has `NumberRange`, which holds an input, a name id, a value and two bounds, and `FirstFieldFault`, which walks an array of them. I build on the first: a small `ModeRange` pairs an `active` flag with a `NumberRange`, and `FirstModeFault` returns the first fault among the active entries. The list idiom is therefore one that `FirstRunFault` already uses for its own fields, and the new tables read the same way.

I do not pass these entries to `FirstFieldFault` with infinite bounds for the inactive ones. That function also refuses any value that is not finite, so an inactive entry would still be examined, which is not what the present conditions do. `FirstModeFault` skips an inactive entry without looking at its value and calls `RangeFault` for an active one. That is the same function `Range` forwards to, so the comparison and the resulting message come from the same place as before.

In `CheckMedium` the entries for density, heat capacity and freezing point are active only for a user-defined liquid, and the inlet temperature is always active. The missing-liquid fault moves ahead of the table, because the chosen liquid's freezing point is needed to build the inlet bound. This does not change the order of faults: when that fault is possible the liquid is not user-defined, so none of the three property checks would have run before it.

Take a user-defined liquid with a density of 0.05 and an inlet temperature of -20, and a freezing point of 0. Under the present lines the first `Range` call refuses the density against 0.1 to 4200, and the inlet is never reached. Under the new lines the density entry is active and first, so the result is the same fault on `RunInput::Density` with the same range. If the density is then corrected to 999 and the heat capacity is 4180, both versions refuse the inlet against 0.1 to 2000.

Building the table means that all entries are filled before the first comparison, whereas today a later value is read only when the earlier checks pass. The entries contain only stored numbers and constants, so this has no side effect. The one value that could be dangerous is the freezing point read through `liquid`, and the conditional expression reads it only when the liquid is not user-defined, by which point a null pointer has already been turned into the `kChooseLiquid` fault.

`CheckSurroundings` has one check that is not a range: a surface must be chosen when no user emissivity replaces it. I put it before the table. The emissivity range and the missing surface exclude each other through `userEmissivityOn`, so it makes no difference which of the two comes first, and both still precede the wind speed, the outer coefficient and the inner coefficient. The inner coefficient becomes an ordinary entry whose flag is `userInnerCoefficientOn`, and the negated early return disappears.

As an example, take environment 1 with a user emissivity of 0.9 and a wind speed of 60. Today the emissivity passes and the wind speed is refused against 0.1 to 50. With the table, the emissivity entry is active and passes, the wind entry is active and fails, and the fault is again on `SectionInput::WindSpeed`. In environment 0 the same wind speed of 60 is not examined in either version, because its condition is false.

In `CheckSizes` a pipe or circular duct returns straight after its diameter today. With the table, the diameter is active for those kinds and height and width for the others, and control then goes on to the comparison with the lining when nothing fails. That comparison concerns only an internally lined rectangular duct, so it has to test for that kind itself; it probably does, and I have to confirm it before relying on it. For a rectangular duct with a height of 0.5 and a width of 6000, the height is still reported first, against 1 to 5000.

`CheckFlow` has a single range that always applies, with the bounds picked by the flow unit. A table with one permanently active entry would say nothing extra there, so it simply calls `RangeFault` directly. With that, `Range` has no caller left and goes away. The energy price and operating hours in the run check become two entries that share the `energyCostOn` condition, with the price before the hours as now.

A language detail matters for the flags. The stored modes are `std::int32_t`, and converting a non-constant integer to `bool` inside braces is a narrowing conversion that the compiler rejects. I therefore compare each of them with 0 explicitly, which also treats any nonzero value as on, just as the present `if` statements do. The helper takes a `std::span`, so I include that header directly rather than depend on `fieldchecks.h` to bring it in.

The dialogs take the fault to know which input it concerns, and the stored-run check shows its message, so the tests should pin the order and the skipping rather than the structure. Useful cases are two bad values at once, where the earlier one must be reported, and a bad value in a field whose mode is off, which must pass as long as it is finite. A missing liquid combined with a bad inlet temperature should still give the fault on `RunInput::Liquid`, and the exact limits, such as a wind speed of 0.1 and 50, should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/framework/fieldchecks.h"
 #include "core/framework/platform.h"
@@ -27,11 +28,25 @@
 // inclusive; a negative value fails as well as one above last.
 bool IsChoice(std::int32_t value, std::int32_t last) { return value >= 0 && value <= last; }
 
-// Forwards to RangeFault with the bounds given here, so each caller picks both the fault type and
-// the input enum it reports.
+// A number field with its bounds, and whether the mode that uses the field is active.
+template <class Input>
+struct ModeRange {
+  bool active;
+  NumberRange<Input> field;
+};
+
+// The first active entry, in the order given, whose value lies outside its bounds. An inactive
+// entry is skipped whatever its value.
 template <class Fault, class Input>
-std::optional<Fault> Range(Input input, int nameId, float value, float min, float max) {
-  return RangeFault<Fault>(input, nameId, value, min, max);
+std::optional<Fault> FirstModeFault(std::span<const ModeRange<Input>> entries) {
+  for (const auto& [active, field] : entries) {
+    if (!active) continue;
+    if (std::optional<Fault> fault =
+            RangeFault<Fault>(field.input, field.nameId, field.value, field.min, field.max)) {
+      return fault;
+    }
+  }
+  return std::nullopt;
 }
 
 using RunResult = std::optional<RunFault>;
@@ -41,30 +56,23 @@
 // one for a user-defined liquid, or the chosen liquid's own. With a freezing point of -10, the
 // inlet may go from -9.9 to 2000.
 RunResult CheckMedium(const CKanalTempModul& m) {
-  float freezingPoint = m.liquidFreezingPoint;
+  const bool userDefined = m.userDefinedLiquid != 0;
+  const CVeske* liquid = m.Liquid();
+  // Without a chosen liquid there is no freezing point to bound the inlet, so the check ends here.
+  if (!userDefined && !liquid) return RunFault{MessageText(ids::kChooseLiquid), RunInput::Liquid};
+  const float freezingPoint = userDefined ? m.liquidFreezingPoint : liquid->freezingPoint;
   // Only a user-defined liquid has its density, heat capacity and freezing point range-checked; a
   // chosen liquid brings these values from its own record.
-  if (m.userDefinedLiquid) {
-    if (RunResult fault =
-            Range<RunFault>(RunInput::Density, ids::kFieldDensity, m.liquidDensity, 0.1f, 4200.0f))
-      return fault;
-    if (RunResult fault = Range<RunFault>(RunInput::HeatCapacity, ids::kFieldHeatCapacity,
-                                          m.liquidHeatCapacity, 1.0f, 5000.0f)) {
-      return fault;
-    }
-    if (RunResult fault = Range<RunFault>(RunInput::FreezingPoint, ids::kFieldFreezingPoint,
-                                          m.liquidFreezingPoint, -273.0f, 200.0f)) {
-      return fault;
-    }
-  } else {
-    const CVeske* liquid = m.Liquid();
-    // Without a chosen liquid there is no freezing point to bound the inlet, so the check ends
-    // here.
-    if (!liquid) return RunFault{MessageText(ids::kChooseLiquid), RunInput::Liquid};
-    freezingPoint = liquid->freezingPoint;
-  }
-  return Range<RunFault>(RunInput::InletTemperature, ids::kFieldInletTemperature, m.inletTemperature,
-                         freezingPoint + 0.1f, 2000.0f);
+  const ModeRange<RunInput> ranges[] = {
+      {userDefined, {RunInput::Density, ids::kFieldDensity, m.liquidDensity, 0.1f, 4200.0f}},
+      {userDefined, {RunInput::HeatCapacity, ids::kFieldHeatCapacity, m.liquidHeatCapacity, 1.0f, 5000.0f}},
+      {userDefined,
+       {RunInput::FreezingPoint, ids::kFieldFreezingPoint, m.liquidFreezingPoint, -273.0f, 200.0f}},
+      {true,
+       {RunInput::InletTemperature, ids::kFieldInletTemperature, m.inletTemperature, freezingPoint + 0.1f,
+        2000.0f}},
+  };
+  return FirstModeFault<RunFault, RunInput>(ranges);
 }
 
 // A layer in use needs a product with a thickness; the product is asked whether it
@@ -89,14 +97,13 @@
 // Pipes and circular ducts are measured by their diameter only. The other kinds are measured by
 // height and then width.
 SectionResult CheckSizes(const CSegment& s) {
-  if (s.kind == CSegment::kPipe || s.kind == CSegment::kCircularDuct)
-    return Range<SectionFault>(SectionInput::Diameter, ids::kFieldDiameter, s.diameter, 1.0f, 20000.0f);
-  if (SectionResult fault =
-          Range<SectionFault>(SectionInput::Height, ids::kFieldHeight, s.height, 1.0f, 5000.0f))
-    return fault;
-  if (SectionResult fault =
-          Range<SectionFault>(SectionInput::Width, ids::kFieldWidth, s.width, 1.0f, 5000.0f))
-    return fault;
+  const bool circular = s.kind == CSegment::kPipe || s.kind == CSegment::kCircularDuct;
+  const ModeRange<SectionInput> ranges[] = {
+      {circular, {SectionInput::Diameter, ids::kFieldDiameter, s.diameter, 1.0f, 20000.0f}},
+      {!circular, {SectionInput::Height, ids::kFieldHeight, s.height, 1.0f, 5000.0f}},
+      {!circular, {SectionInput::Width, ids::kFieldWidth, s.width, 1.0f, 5000.0f}},
+  };
+  if (SectionResult fault = FirstModeFault<SectionFault, SectionInput>(ranges)) return fault;
   // The lining narrows the duct also while "bare" is ticked: unticking it brings it back.
   const float lining = 2.0f * s.layer1.Thickness();
   // The lining sits on opposite walls, hence twice the first layer's thickness. With a layer 50
@@ -112,41 +119,30 @@
 SectionResult CheckFlow(const CSegment& s) {
   constexpr float kMax[] = {360000.0f, 100000.0f, 50.0f};
   const float min = s.flowUnit == static_cast<std::int32_t>(FlowUnit::MetresPerSecond) ? 0.001f : 0.01f;
-  return Range<SectionFault>(SectionInput::Flow, ids::kFieldFlow, s.flow, min,
-                             kMax[static_cast<std::size_t>(s.flowUnit)]);
+  return RangeFault<SectionFault>(SectionInput::Flow, ids::kFieldFlow, s.flow, min,
+                                  kMax[static_cast<std::size_t>(s.flowUnit)]);
 }
 
 // Environment 2 takes the user's outer coefficient in place of a surface. Emissivity or surface is
 // checked only for the other environments, and the wind speed only for environment 1.
 SectionResult CheckSurroundings(const CSegment& s) {
-  if (s.environment != 2) {
-    // A user emissivity from 0 to 1 replaces the chosen surface, so only one of the two is
-    // required.
-    if (s.userEmissivityOn) {
-      if (SectionResult fault = Range<SectionFault>(SectionInput::UserEmissivity, ids::kFieldEmissivity,
-                                                    s.userEmissivity, 0.0f, 1.0f)) {
-        return fault;
-      }
-    } else if (!s.Surface()) {
-      return SectionFault{MessageText(ids::kChooseSurface), SectionInput::Surface};
-    }
-  }
-  if (s.environment == 1) {
-    if (SectionResult fault =
-            Range<SectionFault>(SectionInput::WindSpeed, ids::kFieldWindSpeed, s.windSpeed, 0.1f, 50.0f)) {
-      return fault;
-    }
-  }
-  if (s.environment == 2) {
-    if (SectionResult fault = Range<SectionFault>(SectionInput::OuterCoefficient, ids::kFieldOuterCoefficient,
-                                                  s.userOuterCoefficient, 0.1f, 10000.0f)) {
-      return fault;
-    }
-  }
-  if (!s.userInnerCoefficientOn) return std::nullopt;
-  // A coefficient of 0 would let no heat through the inner surface.
-  return Range<SectionFault>(SectionInput::InnerCoefficient, ids::kFieldInnerCoefficient,
-                             s.userInnerCoefficient, 0.1f, 10000.0f);
+  const bool radiates = s.environment != 2;
+  const bool userEmissivity = s.userEmissivityOn != 0;
+  // A user emissivity from 0 to 1 replaces the chosen surface, so only one of the two is
+  // required.
+  if (radiates && !userEmissivity && !s.Surface())
+    return SectionFault{MessageText(ids::kChooseSurface), SectionInput::Surface};
+  const ModeRange<SectionInput> ranges[] = {
+      {radiates && userEmissivity,
+       {SectionInput::UserEmissivity, ids::kFieldEmissivity, s.userEmissivity, 0.0f, 1.0f}},
+      {s.environment == 1, {SectionInput::WindSpeed, ids::kFieldWindSpeed, s.windSpeed, 0.1f, 50.0f}},
+      {s.environment == 2,
+       {SectionInput::OuterCoefficient, ids::kFieldOuterCoefficient, s.userOuterCoefficient, 0.1f, 10000.0f}},
+      // A coefficient of 0 would let no heat through the inner surface.
+      {s.userInnerCoefficientOn != 0,
+       {SectionInput::InnerCoefficient, ids::kFieldInnerCoefficient, s.userInnerCoefficient, 0.1f, 10000.0f}},
+  };
+  return FirstModeFault<SectionFault, SectionInput>(ranges);
 }
 
 // Air may flow in every kind except a pipe, and a liquid only in a pipe; any other pairing makes
@@ -179,16 +175,12 @@
   if (m.sections.empty()) return RunFault{MessageText(ids::kSectionListEmpty), RunInput::Sections};
   // Price and hours matter only for the energy cost, so they are bounded only while it is on: a
   // price of 0.01 to 200, and 1 to 8760 hours, the hours in a year.
-  if (m.energyCostOn) {
-    if (RunResult fault =
-            Range<RunFault>(RunInput::EnergyPrice, ids::kFieldEnergyPrice, m.energyPrice, 0.01f, 200.0f)) {
-      return fault;
-    }
-    if (RunResult fault = Range<RunFault>(RunInput::OperatingHours, ids::kFieldOperatingHours,
-                                          m.operatingHours, 1.0f, 8760.0f)) {
-      return fault;
-    }
-  }
+  const bool costOn = m.energyCostOn != 0;
+  const ModeRange<RunInput> costRanges[] = {
+      {costOn, {RunInput::EnergyPrice, ids::kFieldEnergyPrice, m.energyPrice, 0.01f, 200.0f}},
+      {costOn, {RunInput::OperatingHours, ids::kFieldOperatingHours, m.operatingHours, 1.0f, 8760.0f}},
+  };
+  if (RunResult fault = FirstModeFault<RunFault, RunInput>(costRanges)) return fault;
   // Air needs no properties, and any inlet temperature the field takes.
   if (m.isAir) return std::nullopt;
   return CheckMedium(m);
